Content MathML is taken for presentation MathML when an element that shows nothing comes first. In `<math><mspace/><apply>…</apply></math>`, the `mspace` alone decides the kind, so the `apply` never reaches the content reader. An empty `mrow` in front has the same effect. When a formula consists of one content element and the elements beside it or its wrappers show nothing, read that content element, whether the blanks come before or after it. Formulas without such blanks, formulas with several visible elements, and wrappers with stray text must be read as they are today.

`fromMathml` has to choose between two readers, and the choice rests entirely on `findContents`. That function starts at the root and, as long as the current element is a `math`, `semantics`, `mrow` or `mstyle` with children, moves to `element.first`. It never looks at `element.next`. Whatever it stops at is handed to `ContentReaderC::isContent`, and a negative answer sends the whole tree to `readPresentation`.

This works only if the first child is representative of the formula. `MathmlTagE` has a tag, `MATHML_SPACE`, for elements that show nothing, such as `mspace` and `mphantom`. They say nothing about the kind of MathML, yet they decide it when they come first. An empty wrapper does the same, because `findContents` returns a wrapper whose `first` is `no_element`.

Take `<math><mspace/><apply><plus/><ci>x</ci><cn>1</cn></apply></math>`. At present `findContents` goes from `math` to `mspace`, which is no wrapper, and returns it. `mspace` is a presentation element, so `isContent` should be false and the tree goes to `readPresentation`. That reader then meets an `apply`, which it most likely refuses as an unknown element. The user is told that something is wrong with a perfectly meaningful sum.

Skipping blanks inside `findContents` alone is not enough. The content reader is started at `MathmlTreeC::root`, so even with the right decision it would still walk over the `mspace` in `math`, and it probably has no meaning for it. The reader therefore has to start below the blanks as well. `ContentReaderC::read` takes an element id and is documented to give the node of that element, so it can be given the `apply` directly, with no change to the reader itself.

Starting below the root is safe only if nothing else is lost. I therefore want a function, `findStart`, that walks the wrappers in document order, notes whether it passes blanks, and remembers the first element that is neither a wrapper nor a blank. If it meets a second such element, it returns the root. Otherwise it returns the remembered element, but only if there were blanks. `findContents` then starts from that place instead of always from the root.

The condition about blanks is deliberate. For `<math><apply>…</apply></math>` I could also start at the `apply`, but there is no need to. Keeping the root there means that formulas without blanks take exactly the path they take today, including whatever the content reader checks about its outermost element. The new starting place is used only where a blank would otherwise stand in the way.

Stray text needs care. `MathmlTreeC::text` gives, for an element that is no token, the text between its children, which should be nothing. If `<math>foo<mspace/><apply>…</apply></math>` were read from the `apply`, the text `foo` would vanish silently. So a wrapper with anything but white space in its text makes `findStart` return the root, and the present decision and its error stay. I test for characters other than blanks, tabs and line ends, so that an indented document is not mistaken for one with stray text.

With the first example, the walk enters `math`, records a blank at `mspace`, remembers the `apply`, and finds nothing after it. `findStart` returns the `apply`, `findContents` returns it at once because it is no wrapper, and the content reader reads x + 1 from there. With `<math><mspace/><ci>x</ci><ci>y</ci></math>`, the walk remembers the first `ci`, meets the second, and returns the root. `findContents` then stops at `mspace` as it does now, and the tree goes to `readPresentation` as before.

Trailing blanks are covered by the same rule. In `<math><apply>…</apply><mspace/></math>` the decision is already content, but the reader starts at `math`, where it can stumble over the `mspace`. In the new version it starts at the `apply`. A formula of blanks only has no remembered element, so the root is kept. Presentation input is always read from the root, because `readPresentation` does not take the starting place; for a lone `mi` after an `mspace`, the decision is presentation either way.

The header `mathml.h` promises linear time and no recursion, which rules out the obvious approach of asking at every wrapper whether each child's subtree is blank. In a long chain of nested `mrow` elements, each level would walk the rest of the chain again. A single walk over `first`, `next` and `parent` visits each element at most once on the way down and climbs past it at most once, so it stays linear. It also stops at the second visible element, which for ordinary presentation input comes early.

Errors should keep their places. `fail` is given ids of the same tree, and `tree.path` takes any id, so a fault inside the `apply` is still reported with its range in the text and its path. One thing remains to be checked: how the content reader treats a lone qualifier such as `bvar` when it is the element that reading starts from. Without blanks it is still read from the root, so that question arises only for a qualifier standing beside blanks.

Tests should pin down an `mspace` before and after an `apply`, an empty `mrow` before it, and a blank nested in an `mrow` of its own, each giving the same prefix string as the formula without blanks. Further cases should show that two visible content elements beside an `mspace` are still refused, and that stray text in `math` is not dropped. A presentation formula with a leading `mspace` should read as it does now.

@@ -1,6 +1,7 @@
 /*
  * Provides the entry points between expressions and MathML. Reading decides between content and
- * presentation MathML from the first element below the wrappers. Content goes straight to the
+ * presentation MathML from the first element below the wrappers. Where a single element stands
+ * among others that show nothing, that element decides instead. Content goes straight to the
  * content reader, while presentation is turned into LaTeX and parsed, with error offsets in that
  * LaTeX mapped back to elements. Writing goes through marked LaTeX and the presentation writer, or
  * through the content writer, and wraps the result in a math element with namespace and display
@@ -24,17 +25,58 @@
 
 namespace {
 
-/// The element that decides which kind of MathML it is.
-MathmlIdT findContents(MathmlTreeC const& tree) {
-  MathmlIdT id = MathmlTreeC::root;
+/// Whether an element only holds others, in either kind of MathML.
+bool isWrapper(MathmlTagE tag) {
+  return tag == MATHML_MATH || tag == MATHML_SEMANTICS || tag == MATHML_MROW || tag == MATHML_MSTYLE;
+}
+
+/// Whether a wrapper has text between its children, where none belongs.
+bool hasStrayText(MathmlTreeC const& tree, MathmlIdT id) {
+  return tree.text(id).find_first_not_of(u" \t\r\n") != wstring::npos;
+}
+
+/// The element that decides which kind of MathML it is, looked for from `id` on.
+MathmlIdT findContents(MathmlTreeC const& tree, MathmlIdT id) {
   for (;;) {
     MathmlElementS const& element = tree.cref(id);
-    bool const isWrapper = element.tag == MATHML_MATH || element.tag == MATHML_SEMANTICS ||
-                           element.tag == MATHML_MROW || element.tag == MATHML_MSTYLE;
     // Descends only through first children, stopping at a non-wrapper or at an empty wrapper.
-    if (!isWrapper || element.first == no_element) return id;
+    if (!isWrapper(element.tag) || element.first == no_element) return id;
     id = element.first;
   }
+}
+
+/// The element after this one and all that is in it; `no_element` at the end of the tree.
+MathmlIdT findFollowing(MathmlTreeC const& tree, MathmlIdT id) {
+  while (id != no_element && tree.cref(id).next == no_element) id = tree.cref(id).parent;
+  return id == no_element ? no_element : tree.cref(id).next;
+}
+
+/// Where content MathML is read from: the root, or the only element that shows something when there are
+/// also elements that show nothing. One walk over the wrappers, so that deep ones take linear time.
+MathmlIdT findStart(MathmlTreeC const& tree) {
+  MathmlIdT shown = no_element;
+  bool hasBlanks = false;
+  MathmlIdT id = MathmlTreeC::root;
+  while (id != no_element) {
+    MathmlElementS const& element = tree.cref(id);
+    if (isWrapper(element.tag)) {
+      // Starting below the text would drop it without an error.
+      if (hasStrayText(tree, id)) return MathmlTreeC::root;
+      if (element.first != no_element) {
+        id = element.first;
+        continue;
+      }
+      hasBlanks = true;
+    } else if (element.tag == MATHML_SPACE) {
+      hasBlanks = true;
+    } else if (shown == no_element) {
+      shown = id;
+    } else {
+      return MathmlTreeC::root;
+    }
+    id = findFollowing(tree, id);
+  }
+  return hasBlanks && shown != no_element ? shown : MathmlTreeC::root;
 }
 
 PointerTC<AlgebraicExpressionC> fail(MathmlTreeC const& tree, MathmlIdT first, MathmlIdT last,
@@ -80,11 +122,13 @@
 
 PointerTC<AlgebraicExpressionC> fromMathml(MathmlTreeC const& tree, PointerTC<CASSessionBC> session,
                                            ReadErrorS* error) {
-  MathmlIdT const contents = findContents(tree);
+  MathmlIdT const start = findStart(tree);
+  MathmlIdT const contents = findContents(tree, start);
   if (!detail::ContentReaderC::isContent(tree, contents))
     return readPresentation(tree, std::move(session), error);
   detail::ContentReaderC reader(tree);
-  auto node = reader.read(MathmlTreeC::root);
+  // Not always the root: the content reader need not know the blanks around a formula.
+  auto node = reader.read(start);
   if (node) return new AlgebraicExpressionC(std::move(node), std::move(session));
   return fail(tree, reader.getFaultElement(), reader.getFaultElement(), reader.getFault(), error);
 }
